Text with a Unicode line separator (U+2028) or paragraph separator (U+2029) is measured and broken as if that character were part of a word, so printed lines run together. Both should end a line in measuring and in breaking, as CR and LF do.

`IsLineEnd` looks at one `char` and knows just `\n` and `\r`. U+2028 and U+2029 take three bytes in UTF-8, E2 80 A8 and E2 80 A9, so neither `Width` nor `Break` recognises them. `IsBlank` doesn't match those bytes either, so in `Width` the separator becomes part of the word around it. Such characters probably arrive with text pasted from word processors or web pages, where they stand for a deliberate line break.

Take "ab", U+2028, "cd", with "ab" and "cd" each 4 pixels wide, and a break width of 100. At present `Width` measures all seven bytes as one word, and `Break` passes them to `BreakParagraph` as one paragraph, which gives one line from 0 with length 7. With the separator recognised, `Width` gives 4, and `Break` gives two lines: one from 0 and one from 5, each with length 2 and width 4. The print device calls `Break` with the room it has, so it gets an additional line for such a text.

Because a line end can now be one, two or three bytes long, I want one helper that returns its length at a position, or 0 where there is none. CR LF fits there too, so `Break` no longer needs its own rule for it. Adding the new bytes to the `find_first_of` set would be wrong, because it matches single bytes: the euro sign also starts with E2 and would be cut apart. Replacing the separators with LF beforehand would shift the offsets, which have to refer to the caller's text. `IsLineEnd` stays as it is for `IsBlank`, which works on single bytes.

In valid UTF-8, E2 occurs just as a leading byte, so stepping through the bytes can't find a separator inside another character. `Width` now steps over CR LF at once instead of seeing an empty line between the two, and the maximum comes out the same. A separator at the very end yields a final empty line, as a trailing LF does. Tests should pin down the example above, both separators, a trailing one, and a word with a euro sign that stays whole.

@@ -25,6 +25,14 @@
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// The bytes that the line end at this position takes, 0 where there is none. CR LF counts as one
+// line end; a lone CR or LF is one too, and so are U+2028 and U+2029, of three bytes each.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (IsLineEnd(text[at])) return text.substr(at, 2) == "\r\n" ? 2 : 1;
+  const std::string_view character = text.substr(at, 3);
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 // Tabs and stray control characters stand for blanks: a printed cell has no use for them.
@@ -128,17 +136,17 @@
 double clsTextMeasure::Width(std::string_view text) {
   double widest = 0, width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    if (IsLineEnd(text[at])) {
+    if (const std::size_t lineEnd = LineEndLength(text, at); lineEnd > 0) {
       widest = std::max(widest, width);
       width = 0;
-      ++at;
+      at += lineEnd;
     } else if (IsBlank(text[at])) {
       // Each blank adds the width of a space, wherever it stands.
       width += m_blank;
       ++at;
     } else {
       std::size_t end = at;
-      while (end < text.size() && !IsBlank(text[end]) && !IsLineEnd(text[end])) ++end;
+      while (end < text.size() && !IsBlank(text[end]) && LineEndLength(text, end) == 0) ++end;
       width += MeasureWord(text.substr(at, end - at));
       at = end;
     }
@@ -182,11 +190,11 @@
   m_lines.clear();
   std::size_t from = 0;
   for (;;) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    std::size_t end = from;
+    while (end < text.size() && LineEndLength(text, end) == 0) ++end;
     BreakParagraph(text, from, end, width);
     if (end == text.size()) return m_lines;
-    // CR LF counts as one line end; a lone CR or LF also ends a paragraph.
-    from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    from = end + LineEndLength(text, end);
   }
 }
 
